The report's Duration line is an hour off when the clocks change during a measurement, and can even go negative in the repeated autumn hour. It should state the time that really elapsed between the first and last points that have a time, so readers can trust it.

The Duration line subtracts `f.first` from `f.last` and multiplies by 86400. Both are serial values in local wall-clock time, the same ones that Start and End print. Their difference equals elapsed time only while the UTC offset stays constant. The measured series, on the other hand, holds its times as instants, which keep counting through a clock change. I can therefore take the duration from its last time minus its first.

Take a zone that goes forward one hour in the night. A run from 12:00 on Saturday to 12:00 on Sunday gives 86400 s today, printed as one day, while the instants give 82800 s, which is 23 hours. In autumn, a run that starts at 02:50 in the first pass of the repeated hour and ends at 02:10 in the second pass gives -2400 s today. The instants give 1200 s, or 20 minutes. Without a clock change, both calculations agree.

I considered converting `f.first` and `f.last` to instants on their own, but 02:10 in the repeated hour names two instants, and only the order of the points shows which one is meant. The series has already settled that. When the times run backwards, the series is refused and carries an error. `elapsedSeconds` checks `ok()` and falls back to the wall-clock difference, so such a report keeps the duration it prints now. The series also leaves out points without a time, so a first point of that kind no longer stretches the duration back to the serial origin.

The duration has to be read before the assessment takes the series over by move, so I compute it where the line is built and say so in a comment. Start and End stay wall-clock times, as a reader of the report expects. A test should fix the time zone and pin the spring and autumn runs above, a run without a change, and a refused series. How it reads the line back from the PDF still has to be checked.

@@ -86,6 +86,15 @@
                             .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
                             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(hms) : hms;
+}
+
+// The seconds that passed from the first to the last point with a time. The figures' first and last
+// are wall-clock times, whose difference is off by the shift when the clocks change in between; the
+// measured series runs on instants, which go on through the change. Times that run backwards give
+// no instants: the wall-clock difference is then all there is.
+double elapsedSeconds(const MeasuredSeries& m, const ReportFigures& f) {
+    if (m.ok() && !m.empty()) return m.times.back() - m.times.front();
+    return (f.last - f.first) * 86400.0;
 }
 
 // An instant as the local date and time to the minute.
@@ -178,9 +187,12 @@
 
     c.info << QStringLiteral("Source: ") + request.source;
     if (n > 0) {
+        // Start and end are shown as the clock on the wall had them; the duration is the time that
+        // really passed. It is read here, before the assessment takes the series over.
+        const double elapsed = elapsedSeconds(series, f);
         c.info << QStringLiteral("Start: ") + timeText(f.first, tenths)
                << QStringLiteral("End: ") + timeText(f.last, tenths)
-               << QStringLiteral("Duration: ") + durationText((f.last - f.first) * 86400.0);
+               << QStringLiteral("Duration: ") + durationText(elapsed);
     }
     // A spacing needs at least two points; otherwise the rate prints as "-".
     c.info << QStringLiteral("Sampling rate: ") +
